Zooming and the status line give no account of themselves. When Zoom to Fit picks a level, when a zoom command changes nothing, when the wheel runs out of levels, or when the scroll range ends before the chosen point is back in its place, nothing records what was measured or decided. A status text wider than its line is cut off just as silently. Please make these cases traceable through Qt's logging under the category "app.view", silent by default. The zoom levels, scroll positions and status text must stay as they are.

The zoom code makes several decisions from measurements that exist only while it runs: the room in the scroll area, the picture's size, the point under the pointer and the scroll bars' ranges. None of them is written anywhere. If a zoom ends at an unexpected level or the picture jumps, the only way to learn why is to stop in a debugger, and layout and scrolling are awkward to examine that way.

The clearest case is zoomfit1_Click. It starts with fit at kZoomLevels[0] and raises it for each level at which the picture fits the room. If the picture fits at no level, fit keeps its starting value, and the result looks the same as a genuine fit at the lowest level. The code then calls zoomAboutCentre(fit) in both cases. I want the two told apart, with both sizes given, so I add a fits flag beside fit, and the call itself stays as it is.

Some numbers show the difference. With a picture of 742 by 689 pixels and a room of 800 by 700, the level 100 passes both comparisons and a level of 200 fails, because 1484 is more than 800. Today fit becomes 100 and nothing is said; with the new lines fit is still 100, and the message gives the picture, the room and the level. With a picture of 10000 by 10000 in a room of 700 by 500, and a lowest level of, say, 25, the scaled width is 2500. The fallback is used today without a word, whereas the new message says that the picture is larger than the room even at that level.

zoomAt has two silent outcomes. The first is its early return when percent equals the present zoom. That return is right, because there is nothing to do, but a zoom command that has reached the end of the levels then looks exactly like a command that never arrived. I read the present zoom into from, report that the zoom stays, and return as before. The same from later serves the message about a zoom that does happen.

The second outcome is more interesting. zoomAt computes how far the picture point moved on the screen and adds that distance to each scroll bar's value. QScrollBar limits a value to its range, so if the range is too short, the point does not return to its place. That is normal near the picture's edges, but it is also what a stale layout would look like, and the comment about posted layout requests shows that the order of events matters here. Without the wanted value and the range, the two explanations cannot be separated.

I therefore keep the wanted value for each bar, set it, and read the value back. Take a bar at 40 with a range from 0 to 300 and a shift of 310. The present lines ask for 350, the bar stops at 300, and the point ends 50 pixels from where it was. The new lines make the same request and leave the bar at 300, but they also report 350, 300, the range and the 50 pixels. With a shift of 100 the bar reaches 140, nothing is missed, and only the general zoom message appears.

The two setValue calls become a loop over bars, and I have to be careful that this changes no position. Both shifts come from now and onScreen, which are fixed before the first bar moves, in the old lines as well as the new ones. The horizontal bar is still set first, and the vertical bar's value is still read only after that. The rounding is the same qRound on the same differences.

The wheel handler repeats nextLevel once per notch and keeps only the final level. At the end of the levels nextLevel returns the level it was given, so the surplus notches are lost. I count the levels actually taken and stop as soon as the level no longer changes. Stopping there cannot alter the result, because the same call with the same level and direction would return the same level again. A turn of three notches from one level below the top ends at the top level either way, and now the message shows three notches but one level taken.

The status line has a different problem. The label's size stays what its first text asked for, while show only stores a new text and repaints. A longer text, such as the one during a drag, can therefore be wider than contentsRect() and lose its end. I do not want to lay the window out again, since the class deliberately avoids that. A message with the needed width and the available width is enough to explain a truncated line.

That message must not come with every text, because the text follows the pointer. I keep a cut_ member and report only when the line starts or stops being too wide. With a room of 300 pixels and a text of 340, the first such text is reported, the next ones of similar width are not, and a text of 280 is reported as whole again. The width is measured only while debug output is enabled, so a normal run pays for one check and no font measurement.

For the output I choose a QLoggingCategory over plain qDebug. Plain qDebug would write to the error stream in every run, which could disturb scripts or tests that read it. With the threshold QtWarningMsg the category is silent until someone sets a rule such as app.view.debug=true. All messages are debug messages, since none of these cases is a fault: a picture too large for the window and a scroll range that ends are ordinary events. A warning level would print them to people who never asked.

I also considered showing the information in the status bar itself. That would change a text which users read and tests may well compare, and the details matter only to someone investigating the view. A separate category also lets that person leave the rest of the program's output alone. The category is defined above StatusLine, because that class uses it too, and it sits in an unnamed namespace so that no other source file can come to depend on it.

A test should pin down first that nothing is written with the default rules. With the category enabled, it can zoom to fit a picture too large for the lowest level and expect the fallback message, and it can turn the wheel past the last level and expect fewer levels taken than notches. It should also compare the scroll bar values after a zoom near an edge with logging off and on, because they have to be identical. For the status line, two long texts in a row should give one message, not two.

@@ -4,7 +4,9 @@
 #include "app/frmmain.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -13,6 +15,15 @@
 #include <QTimer>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// What a zoom measured and decided, and whether the status line has room for
+// its text. Silent unless asked for, as with
+// QT_LOGGING_RULES="app.view.debug=true".
+Q_LOGGING_CATEGORY(viewLog, "app.view", QtWarningMsg)
+
+}  // namespace
 
 // The status line's text changes with every move of the pointer; its size
 // stays what the first text asked for. A new text is only painted, as the
@@ -23,6 +34,7 @@
     void show(const QString& text) {
         if (text == text_) return;
         text_ = text;
+        noteFit();
         update();
     }
 
@@ -34,7 +46,22 @@
     }
 
 private:
+    // Logs when the text starts or stops being wider than the line, not with
+    // every text of a drag.
+    void noteFit() {
+        if (!viewLog().isDebugEnabled()) return;
+        const int needed = fontMetrics().horizontalAdvance(text_);
+        const int room = contentsRect().width();
+        if ((needed > room) == cut_) return;
+        cut_ = !cut_;
+        if (cut_)
+            qCDebug(viewLog) << "status line cut off: the text needs" << needed << "pixels and has" << room;
+        else
+            qCDebug(viewLog) << "status line whole again: the text needs" << needed << "pixels and has" << room;
+    }
+
     QString text_;
+    bool cut_ = false;  // the last message said that the text is cut off
 };
 
 namespace {
@@ -74,10 +101,18 @@
     const QSize room = scroller_->maximumViewportSize() - 2 * QSize(margin.x(), margin.y());
     const QSize picture = canvas.Image().size();
     int fit = kZoomLevels[0];
+    bool fits = false;  // at any level; else the lowest is used all the same
     for (int level : kZoomLevels)
         if (qint64(picture.width()) * level / 100 <= room.width() &&
-            qint64(picture.height()) * level / 100 <= room.height())
+            qint64(picture.height()) * level / 100 <= room.height()) {
             fit = level;
+            fits = true;
+        }
+    if (fits)
+        qCDebug(viewLog) << "fit: picture" << picture << "in room" << room << "gives" << fit << "percent";
+    else
+        qCDebug(viewLog) << "fit: picture" << picture << "is larger than room" << room << "even at" << fit
+                         << "percent, which is used";
     zoomAboutCentre(fit);
 }
 
@@ -87,7 +122,11 @@
 }
 
 void frmmain::zoomAt(int percent, QPointF at) {
-    if (percent == Picture1->zoom()) return;
+    const int from = Picture1->zoom();
+    if (percent == from) {
+        qCDebug(viewLog) << "zoom stays at" << percent << "percent";
+        return;
+    }
     QWidget* viewport = scroller_->viewport();
     const QPointF onScreen = Picture1->mapTo(viewport, at);
     const QPointF picturePoint = Picture1->toPicture(at);
@@ -97,8 +136,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     const QPointF now = Picture1->mapTo(viewport, picturePoint * (percent / 100.0));
     QScrollBar* bars[] = {scroller_->horizontalScrollBar(), scroller_->verticalScrollBar()};
-    bars[0]->setValue(bars[0]->value() + qRound(now.x() - onScreen.x()));
-    bars[1]->setValue(bars[1]->value() + qRound(now.y() - onScreen.y()));
+    const char* const names[] = {"horizontal", "vertical"};
+    const int shifts[] = {qRound(now.x() - onScreen.x()), qRound(now.y() - onScreen.y())};
+    qCDebug(viewLog) << "zoom from" << from << "to" << percent << "percent about picture point" << picturePoint
+                     << "scrolls by" << shifts[0] << "and" << shifts[1];
+    for (int i = 0; i < 2; ++i) {
+        const int wanted = bars[i]->value() + shifts[i];
+        bars[i]->setValue(wanted);
+        // A bar stops at the end of its range; the point then misses its place.
+        const int missed = wanted - bars[i]->value();
+        if (missed != 0)
+            qCDebug(viewLog) << names[i] << "scroll bar stops at" << bars[i]->value() << "instead of" << wanted
+                             << "in its range" << bars[i]->minimum() << "to" << bars[i]->maximum()
+                             << "and leaves the point" << missed << "pixels off";
+    }
     showStatus();
 }
 
@@ -107,8 +158,16 @@
     status_->setObjectName(QStringLiteral("status"));
     statusBar()->addWidget(status_, 1);
     Picture1->onZoomWheel = [this](int notches, QPointF at) {
-        int level = Picture1->zoom();
-        for (int i = 0; i < std::abs(notches); ++i) level = nextLevel(level, notches > 0 ? 1 : -1);
+        const int from = Picture1->zoom();
+        int level = from;
+        int taken = 0;  // fewer than the notches where the levels end
+        for (; taken < std::abs(notches); ++taken) {
+            const int next = nextLevel(level, notches > 0 ? 1 : -1);
+            if (next == level) break;
+            level = next;
+        }
+        qCDebug(viewLog) << "wheel turned" << notches << "notches at" << at << "and took" << taken
+                         << "levels, from" << from << "to" << level << "percent";
         zoomAt(level, at);
     };
 }
